The replay window shows the last battle's key, the command that repeats it and its link, but not who fought. A typed key is played with the current teams, so once the teams have changed, a user can't tell from this window which fighters the shown key belongs to. The window should list both teams of the last battle, with each fighter's name, class and level in roster order, ready to read and copy. The list should follow each battle shown and stay empty before the first one. The existing fields keep their contents; the window may grow taller.

The window's purpose is to let someone repeat a battle, and a battle is determined by two things: the key and the teams. Today ShowLastBattle puts the key into LastKeyEdit and the command into CommandEdit, and the table has a further row for the link. None of these rows is a plain statement of who fought.

This matters because the two ways of replaying use different teams. The comment above the CommandEdit call says that the command is built from the teams stored with the battle, while NoteLabel tells the user that a typed key is played with the current teams. After an edit to the teams the two can give different battles, and the window offers nothing to compare the current teams with. The command is a poor substitute: the session's interface says it may name just a roster file when the teams are still the ones that file held.

The data is already there. The session keeps the rosters beside the key in the last battle it reports, and ShowLastBattle already holds that object when it reads the key. So the need is purely one of presentation, and I can meet it without asking the session for anything new or storing anything in the form. That keeps the statement in the opening comment true: the form keeps no battle data of its own.

I considered a one-line verdict on whether the current teams still match the last battle's. It has two problems. The form hears about battles shown, not about edits to the teams, so the verdict would go stale while the window is open. Also, a fighter's equality covers Health and Active, which a battle changes in place, so a plain comparison of the rosters could report a difference right after a battle. Listing the teams that fought makes no claim that can go out of date before the next battle is shown.

For the list I want a read-only memo rather than another edit field. A team can have up to 200 fighters, so the text has to run over many lines and needs a vertical scroll bar. Long lines wrap in a memo, which takes care of long names. The memo goes in a new row below the link, with a label on the left and a copy button on the right, so it follows the pattern of the link row above it.

The class declares a field for each control it works with, and its declaration should stay as it is. Bind can find a control by name at any time, so the form can look the memo and the button up when it needs them. Each name is then used in more than one place, so I put both into constants that the table and the code share. A misspelt name would otherwise show up only at run time, as an exception from Bind.

The button's handler needs the same treatment. The table's OnClick takes a method of the window's class, and there is no such method for this button. OnClick on a TButton is a public std::function, so the constructor can assign a lambda to it. The lambda captures the form, which owns the button, so the handler can't outlive what it refers to. The assignment comes after Listen has stored its callback. If Bind threw there, the destructor would not run and the callback would remain with the session, but that would take a table without the button, and the shared constant rules out a mismatch of names.

Each fighter gets a line with its number in the roster, its name in quotes, its class and its level. The quotes are deliberate: the name rule as declared lists no refusal for an empty name, so one may be possible, and without quotes such a line would have a stray comma right after its number. Level 0 needs a case of its own, because the program words it as «вне категорий», while the other levels are a number followed by «уровня». Both the class names and the level texts come from the engine's tables, so the window introduces no second copy of them.

Take a battle with the key 19962138+1234, in which a level 0 mage «Волк» attacks a level 3 fighter «Страж» and an unnamed level 7 vampire. Under the present code the window shows 19962138+1234, the command and the link if there is one, with no list of these three. Under the new code the memo also reads «Атакующие: 1», then «1. «Волк», маг, вне категорий», an empty line, «Защитники: 2», «1. «Страж», боец, 3 уровня» and «2. «», вампир, 7 уровня». If the user then replaces the attackers in the main window, this text stays as it is until another battle is shown.

The other example is a session with no battle yet. Today LastKeyEdit reads «битвы ещё не было», and CommandEdit and LinkEdit are emptied. The memo joins them and is cleared in the same branch. The new button asks the session whether there is a battle before it touches the clipboard, so a click at that point leaves the clipboard alone instead of replacing its contents with an empty text.

An empty team still gets its heading, with the number 0 and no lines under it. That is better than leaving the heading out, because a reader would otherwise have to guess whether the team was empty or the list incomplete.

The memo holds appended lines back and applies them in one edit, so even two full teams don't cause one repaint per line. ShowStart then brings the box up to date and puts its first line in view. Without it the box would end up scrolled to its last line, whereas a reader wants to start with the attackers. The cost is that replaying a battle with the same teams also returns the list to its top, which I accept as the simpler behaviour.

The layout has to move a little. The memo occupies 168 to 288 vertically, so NoteLabel goes from 170 down to 302, which keeps the same gap of 14 pixels that it has below the link field now. Its height of 32 then ends at 334, and the form's height becomes 334 instead of 202. The width stays 820, since the new button ends at 808 like the link's button. The new controls take tab positions 8 and 9, after the existing ones, so the current tab sequence keeps its order.

A test should play a battle with known teams and check the memo's whole text, including a level 0 fighter, a numbered level and an empty name. It should then change the teams without playing and check that the text stays, and play again and check that it follows. A click on the new button should put the memo's text on the clipboard after a battle and leave the clipboard unchanged before the first one. Whether line breaks reach the Windows clipboard in the form that other programs expect depends on SetClipboardText, which probably handles it but still has to be checked.

@@ -3,10 +3,20 @@
  * controls come from a static table that the base class receives in Description, and the form
  * keeps no battle data of its own. A callback left with the session leads each shown battle to
  * ShowLastBattle, which fills the fields from the session. The copy handlers take their text from
- * those fields, and a replay goes through the session and returns by the same callback.
+ * those fields, and a replay goes through the session and returns by the same callback. The list
+ * of the teams that fought and its copy button have no field in the class: the form finds them by
+ * name, and the constructor gives the button its handler.
  */
 #include "app/replay_form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/fighter.h"
+#include "engine/rosters.h"
 #include "input/input_error.h"
 #include "input/key_text.h"
 #include "toolkit/application.h"
@@ -16,6 +26,46 @@
 namespace {
 
 constexpr TFontDescription Font{.Name = "MS Sans Serif", .Height = -13};
+
+// The two controls that the class has no field for. The table below and the code that looks them
+// up share these names.
+constexpr std::string_view TeamsMemoName = "TeamsMemo";
+constexpr std::string_view CopyTeamsButtonName = "CopyTeamsButton";
+
+// A level in words. Level 0 is beyond category and is never written as a number.
+std::string LevelPhrase(std::int32_t level) {
+  if (level == 0) return std::string(tarvela::BeyondCategory);
+  return std::string(tarvela::LevelNames[static_cast<std::size_t>(level)]) + " уровня";
+}
+
+// One fighter of a team, numbered by its place in the roster: 2. «Имя», боец, 3 уровня. The
+// quotes keep an empty name, or a name with a comma in it, apart from the rest of the line.
+std::string TeamLine(std::size_t number, const tarvela::TFighter& fighter) {
+  std::string line = std::to_string(number) + ". «" + fighter.Name + "», ";
+  line += tarvela::ClassNames[static_cast<std::size_t>(fighter.ClassIndex)];
+  line += ", ";
+  line += LevelPhrase(fighter.Level);
+  return line;
+}
+
+// The team's heading with the number of its fighters, then one line for each of them. An empty
+// team still gets its heading, with a 0.
+void AddTeam(TStrings& lines, std::string_view heading,
+             const std::vector<tarvela::TFighter>& team) {
+  lines.Add(std::string(heading) + ": " + std::to_string(team.size()));
+  std::size_t number = 0;
+  for (const tarvela::TFighter& fighter : team) lines.Add(TeamLine(++number, fighter));
+}
+
+// Replaces the memo's text with both teams, the attackers first, and shows it from its top.
+void ShowTeams(TMemo& memo, const tarvela::TRosters& rosters) {
+  memo.Clear();
+  AddTeam(*memo.Lines, "Атакующие", rosters.Attackers);
+  memo.Lines->Add("");
+  AddTeam(*memo.Lines, "Защитники", rosters.Defenders);
+  // Appending leaves the caret at the end, which would show the last defenders first.
+  memo.ShowStart();
+}
 
 using enum TControlKind;
 
@@ -50,9 +100,17 @@
     {.Kind = Button, .Name = "CopyLinkButton", .Bounds = {688, 130, 120, 28},
      .Caption = "Копировать", .TabOrder = 7, .AccessibleName = "Копировать ссылку",
      .OnClick = Handler(&TReplayForm::CopyLinkButtonClick)},
+    {.Kind = Label, .Name = "TeamsLabel", .Bounds = {12, 172, 190, 20},
+     .Caption = "Составы в той битве:", .FocusControl = TeamsMemoName},
+    {.Kind = Memo, .Name = TeamsMemoName, .Bounds = {204, 168, 476, 120}, .TabOrder = 8,
+     .ScrollBars = TMemo::ssVertical, .ReadOnly = true,
+     .AccessibleName = "Составы последней битвы"},
+    // Its OnClick is set in the constructor.
+    {.Kind = Button, .Name = CopyTeamsButtonName, .Bounds = {688, 166, 120, 28},
+     .Caption = "Копировать", .TabOrder = 9, .AccessibleName = "Копировать составы"},
     // Reaching the right and bottom edges with a margin: the window fits
     // its content.
-    {.Kind = Label, .Name = "NoteLabel", .Bounds = {12, 170, 808, 32},
+    {.Kind = Label, .Name = "NoteLabel", .Bounds = {12, 302, 808, 32},
      .Caption = "Битва с ключом ЗЕРНО+ЧИСЛО играется с нынешними командами и показывается "
                 "на листах «Битва» и «Результаты»; следующая битва по «НАЧАТЬ» не меняется."},
 };
@@ -61,7 +119,7 @@
 const TFormDescription Description{
     .Name = "ReplayForm",
     .Caption = "Повторить битву",
-    .Bounds = {220, 220, 820, 202},
+    .Bounds = {220, 220, 820, 334},
     .AutoSize = true,
     .Font = Font,
     .Controls = Controls,
@@ -77,7 +135,14 @@
 TReplayForm::TReplayForm(TComponent* Owner, TSession& session)
     : TForm(Owner, Description),
       session_(session),
-      listener_(session_.Listen([this] { ShowLastBattle(); })) {}
+      listener_(session_.Listen([this] { ShowLastBattle(); })) {
+  // The table takes only methods of the class as handlers, and the class has none for this button.
+  // The session is asked first, so that a click before the first battle leaves the clipboard as it
+  // was.
+  Bind<TButton>(CopyTeamsButtonName)->OnClick = [this](TObject* /*Sender*/) {
+    if (session_.LastBattle()) SetClipboardText(Bind<TMemo>(TeamsMemoName)->Text());
+  };
+}
 
 // The stored callback captures this form by pointer, so it has to leave the session's list before
 // the form is gone; otherwise the next battle shown would call into a destroyed object.
@@ -93,6 +158,7 @@
     LastKeyEdit->SetText("битвы ещё не было");
     CommandEdit->SetText({});
     LinkEdit->SetText({});
+    Bind<TMemo>(TeamsMemoName)->Clear();
     return;
   }
   const std::string key = battle->Key.Text();
@@ -100,6 +166,8 @@
   // The command is built from the teams stored with the battle, so it still fits that battle after
   // the current teams change.
   CommandEdit->SetText(session_.ReplayCommand());
+  // The same stored teams are listed, not the current ones, which PlayButton would play with.
+  ShowTeams(*Bind<TMemo>(TeamsMemoName), battle->Rosters);
   // A build that knows no page of its own makes no links.
   const auto page = TApplication::PageAddress();
   // Without a page the field holds a notice instead of a link, and the two lines below disable the
